The PSD and NSD tests of a sparse tensor answer no for a block of order above 2000 when the Lanczos runs do not converge, even where the block's own entries settle the question. A large graph Laplacian is then refused as PSD although every diagonal element covers the rest of its row. When the first Lanczos run does not converge, such a diagonally dominant block should pass, and a block with a diagonal element of the wrong sign beyond the zero threshold should fail, without further eigenvalue work. Blocks whose first run converges must answer as they do now.

For sparse storage, semidefinite asks extremeEigenvalueSparse for the eigenvalue that decides the block. If that run does not converge, it tries a longer one with a larger subspace. After that, a block of order up to kDenseFallbackOrder, which is 2000, goes to a dense solve, and a larger one makes the function return false. That last answer does not mean that the block was found indefinite. It only means that no eigenvalue was obtained.

The price is highest for a common class of input. A graph Laplacian has 0 as its smallest eigenvalue, and on a large path or grid the next eigenvalues lie very close to it, which is probably a hard case for a Lanczos run. Yet each diagonal element of such a matrix equals the sum of the magnitudes beside it, so it is positive semidefinite by inspection. The function never looks at that, because lambda is the only evidence it accepts.

Two elementary facts supply the missing evidence. By Gershgorin's theorem, the smallest eigenvalue of a symmetric matrix is at least the minimum over the rows of the diagonal element minus the sum of the off-diagonal magnitudes. The smallest eigenvalue is also at most any diagonal element. So if every row difference is at least -eps, the block passes, and if some diagonal element is below -eps, it fails. Both conclusions use the bound that lambda is compared with today. The negative test is the same argument with the diagonal negated, since magnitudes do not change under negation.

I put this check after the first Lanczos run fails and before the wider one. Running it ahead of everything would save more time, but it would also replace the solver's answer for blocks that are handled well now, and close to the threshold the two could differ by rounding. In the chosen place, a block whose first run converges never reaches the check. A block that the check decides is spared up to 30 times the restarts and, for smaller orders, the dense solve. Dense storage does not need the check, because its solve always delivers a lambda.

Raising kDenseFallbackOrder would be the other obvious remedy, but it only moves the limit. A dense array needs n * n doubles, so order 20000 already means 3.2 GB, and the decomposition grows with the cube of the order. The row check needs one pass over the stored elements and two arrays of n doubles. That is less than the wider run's Krylov subspace, which holds at least 20 vectors.

I also considered rejecting on 2 x 2 principal minors, which would catch more indefinite blocks. Their smaller eigenvalue is a difference of two nearly equal numbers when the block has rank one, and with entries around 1e6 its rounding error can exceed a threshold near machine epsilon. That could turn a valid semidefinite block into a failure. A single diagonal element is read as stored and carries no such error, so I stay with the diagonal for the negative answer.

The check has to judge the same matrix that the solvers see. They read only the lower triangle, while tensorIsSymmetric probably tolerates differences up to the threshold between mirrored elements. I therefore take each element below the diagonal and count its magnitude in both its row and its column, and I ignore the upper triangle. A position without a stored element contributes nothing, and an empty row gives 0 - 0, which satisfies the bound.

Repeated indices need care, because a sparse part may hold them unmerged. The sparse solver adds duplicates when it assembles the matrix, whereas the dense array here keeps the last one. Choosing either reading inside the check could contradict the later solve. The cursor delivers positions in ascending order, so a duplicate always sits next to its twin. I leave such a block undecided, and it continues along the present path. The same holds for a block containing NaN or an infinity, where the bounds prove nothing reliable.

Take a sparse path Laplacian of order 2001, with 1 at both ends of the diagonal, 2 elsewhere on it and -1 beside it, and set attributeLanczosRestarts() to 0 so that neither run can converge. Today tensorIsPsd returns false, because 2001 exceeds 2000. With the check, the end rows give 1 - 1 = 0 and the inner rows 2 - 2 = 0, all at least -eps, so the block passes. tensorIsNsd sees a negated diagonal element of -1, which is below -eps, and returns false at once.

The check does not decide everything. A block of order 2002 built from pairs [[1, 2], [2, 5]] is positive definite, with eigenvalues 3 - sqrt(8), about 0.17, and 3 + sqrt(8). Its odd rows give 1 - 2 = -1, so it is not dominant, and no diagonal element is negative. It stays undecided and, with zero restarts, still ends in false as it does now. The comment at that return must say that the rows were consulted too, and so must the one on kDenseFallbackOrder.

Stacks of blocks need one more thought. A passing verdict settles only the current block, so the loop has to move on to the next collected one rather than return true. A failing verdict can return false directly, exactly as an eigenvalue on the wrong side does. The two work arrays live outside the loop beside dense, and are reassigned for each block, so nothing leaks from one block to the next.

Tests can use the zero-restart setting, as the linear algebra tests already do. They should pin the Laplacian of order 2001 as PSD and not NSD, its negation the other way round, and the pair matrix as still refused. A stack whose first block is dominant and whose second has a -1 on the diagonal should fail the PSD test, which guards the step to the next block. A Laplacian with one diagonal entry stored twice should keep its present answer.

@@ -2,7 +2,8 @@
  * Tests a tensor for properties such as sign, symmetry, diagonal form and semidefiniteness by
  * walking its nonzero elements. The matrix tests read the last two dimensions as square blocks and
  * work block by block. Semidefiniteness first requires symmetry, then takes one extreme eigenvalue
- * per collected block, by Lanczos runs for sparse storage and by a dense solve otherwise.
+ * per collected block, by Lanczos runs for sparse storage and by a dense solve otherwise. A sparse
+ * block whose first run does not converge is judged by its rows before any longer solve.
  * Comparisons allow for the sdk's zero threshold, and tensorHasAttr runs the tests chosen by a bit
  * mask.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Largest block order solved densely when the Lanczos runs do not converge.
+// Largest block order solved densely when the Lanczos runs do not converge and the rows of the
+// block do not decide either.
 constexpr int kDenseFallbackOrder = 2000;
 
 // Visits every element not exactly 0.0; false from f ends the walk (and the test).
@@ -51,6 +53,48 @@
     return n >= 0 && !(t.rank() == 1);
 }
 
+// What the rows of a symmetric block tell about its semidefiniteness.
+enum class RowVerdict { Holds, Fails, Undecided };
+
+// Judges a block by its diagonal and its row sums, without an eigenvalue. For the positive test:
+// - the smallest eigenvalue is at most every diagonal element, so one below -eps refutes;
+// - it is at least the minimum over the rows of the diagonal element less the magnitudes beside it
+//   (Gershgorin), so the block passes when no row falls below -eps.
+// The negative test is the positive one of the negated block. Positions must be ascending; diag and
+// radius are work arrays.
+RowVerdict semidefiniteByRows(bool positive, int n, double eps, const std::vector<uint64_t>& pos,
+                              const std::vector<double>& val, std::vector<double>& diag,
+                              std::vector<double>& radius) {
+    const uint64_t un = static_cast<uint64_t>(n);
+    const double sign = positive ? 1.0 : -1.0;
+    diag.assign(static_cast<std::size_t>(n), 0.0);
+    radius.assign(static_cast<std::size_t>(n), 0.0);
+    for (std::size_t i = 0; i < pos.size(); ++i) {
+        // Repeated positions are added by the sparse solver but overwrite in a dense array, so
+        // their meaning is left to the solve that follows.
+        if (i > 0 && pos[i] == pos[i - 1]) return RowVerdict::Undecided;
+        // The bounds prove nothing about a block with a NaN or an infinity.
+        if (!std::isfinite(val[i])) return RowVerdict::Undecided;
+        const uint64_t row = pos[i] / un, col = pos[i] % un;
+        if (row == col) {
+            diag[row] = sign * val[i];
+        } else if (col < row) {
+            // Only the lower triangle counts, mirrored, as in the solvers.
+            const double size = std::fabs(val[i]);
+            radius[row] += size;
+            radius[col] += size;
+        }
+    }
+    bool dominant = true;
+    for (std::size_t i = 0; i < diag.size(); ++i) {
+        if (diag[i] < -eps) return RowVerdict::Fails;
+        // Diagonal 2 between two elements -1 gives 0 and passes; diagonal 1 beside a 2 gives -1,
+        // which leaves the block open but does not refute it.
+        if (diag[i] - radius[i] < -eps) dominant = false;
+    }
+    return dominant ? RowVerdict::Holds : RowVerdict::Undecided;
+}
+
 bool semidefinite(SdkTensor& t, bool positive) {
     // The eigenvalue solvers read only the lower triangle, so an unsymmetric block has to be ruled
     // out first.
@@ -67,6 +111,7 @@
     std::vector<double> val;
     uint64_t block;
     std::vector<double> dense;
+    std::vector<double> diag, radius;  // work arrays of semidefiniteByRows
     while (c.collectBlock(s, block, pos, val)) {
         double lambda = 0.0;
         bool solved = false;
@@ -74,17 +119,23 @@
             const int restarts = attributeLanczosRestarts();
             solved = extremeEigenvalueSparse(!positive, true, n, pos.size(), pos.data(), val.data(),
                                              lambda, restarts);
-            // Not converged: a longer run with a larger subspace, then a dense
-            // solve where the order allows one; failing those the test fails.
+            // Not converged: the rows of the block may decide at little cost. If they do not, a
+            // longer run with a larger subspace follows, then a dense solve where the order
+            // allows one; failing those the test fails.
             if (!solved) {
+                const RowVerdict verdict =
+                    semidefiniteByRows(positive, n, eps, pos, val, diag, radius);
+                if (verdict == RowVerdict::Fails) return false;
+                // This block qualifies; the others of the stack still have to.
+                if (verdict == RowVerdict::Holds) continue;
                 // For n = 400 this asks for 40 vectors, where the default subspace has 20; with 30
                 // restarts set, the second run may take 900.
                 const int wider = std::max(20, 2 * static_cast<int>(std::sqrt(static_cast<double>(n))));
                 solved = extremeEigenvalueSparse(!positive, true, n, pos.size(), pos.data(), val.data(),
                                                  lambda, 30 * restarts, wider);
             }
-            // An undecided large block counts as a failed test, since a dense array of order n
-            // needs n * n doubles.
+            // A large block that neither the Lanczos runs nor its rows decide counts as a failed
+            // test, since a dense array of order n needs n * n doubles.
             if (!solved && n > kDenseFallbackOrder) return false;
         }
         if (!solved) {
